The settings page tests say little about the values behind the pages' lists and buttons. The encoding, group items, update interval and proxy type choices should each be checked at every position they offer: confirming the page stores the right setting, and reopening it shows the same position. Manual update checks should be covered too, as should a custom interval that equals a listed one, and a "Check every" choice with no entry selected, which must keep the stored interval. Two swapped positions would silently give users a different setting from the one they picked.

The comment at the top of the file sums up what the cases cover: an unchanged round trip, bad number text, choices left unselected, the update interval, and when the proxy fields are enabled. Nothing in that list is about the positions a choice control offers. A page holds such a choice as a plain int, while Settings holds an enum or a number, so each page contains a small translation in both directions. I want that translation pinned for the encoding, group items, update interval and proxy type.

An unchanged round trip is weak evidence for this kind of mapping. If FromSettings and ApplyTo both swap two positions, the record still comes back equal, because the two mistakes cancel out. The user, however, picks one label and gets the setting of another. To catch that, a test has to set the position itself and compare the stored value with an explicit expectation. Reading the position back afterwards checks the opposite direction.

The encoding list is the clearest case, because its positions are not the stored values. Positions 0, 1 and 2 happen to equal their settings values, but position 3 stands for kEncodingCentralEuropean, which is 5. I write the expected constants in list order and walk all four positions. For position 3 the new test expects 5 in settings.encoding and position 3 again on reopening. A page that stored the raw position would leave 3 there and fail.

Group items and proxy type each have three positions that map onto an enum. Their unselected state is already exercised: the case about unselected choices sets both pages.proxy.type and pages.interface_page.group_items to -1. The proxy case at the end loops over -1, 0, 1 and 2, but it is about whether the fields are enabled, not about what gets stored. I add one loop for each choice. The expectation for group_items 0 is GroupItemsMode::kAll, and for proxy type 0 it is ProxyType::kNone.

One detail matters in these loops. If each round began with a fresh record whose value already matched the expectation, an ApplyTo that wrote nothing would pass that round. I therefore carry a single Settings object through each loop and start it from Unusual(), which holds the value of the last position for encoding, group items and proxy type. Position 0 then has to replace that value, and every later position has to replace the one before it. No round can succeed by leaving the record alone.

For the interval, the existing case ends by expecting an updateperiod of 86400, which is a single entry of the "Check every" list. With index 1, the present checks say nothing about the result; the new loop expects 1800 seconds and list_index 1 after reopening. I write the five second counts out as literals instead of reading them from kIntervalChoices. A test that takes its expectations from the same table as the code would agree with any accidental reordering of that table, and these values correspond to labels the user reads.

The two other interval kinds need their own lines. "Only manual check" must store 0 even when a list entry and a custom text are still filled in, so I leave both set. For the custom kind I choose "00:10:00" on purpose. It stores 600, and since 600 is a listed value, the page reopens as kCheckEvery with entry 0, not as custom. That is the documented behaviour of IntervalToControls, and it could look like a bug to someone who meets it without a test. The stored value before this step is 0, so the case also shows that edited custom text really is read.

The unselected case lacks the interval list. IntervalFromControls is documented to return its `unchanged` argument when "Check every" has no entry, and ColumnsPage probably passes the current updateperiod there. I set the kind to kCheckEvery with index -1 and put "00:10:00" in the text. Falling back to the text would then store 600 and make the final comparison with the original record fail, whereas the intended result keeps 7200.

I considered one parameterised test for all four choices. The pages have different types, field names and expected value types, so it would need accessors for each page and would be harder to read than four short loops. I also compare only the choice field after reopening, not the whole page. These tests are about the mapping, and a failure should point at the position that went wrong, which is why the stored-value checks in the loops print the index.

No production code has to change, since the expectations follow from the documented meaning of each position. The comment at the top of the file does need to change, so that its summary names the positions now covered. The existing checks stay exactly as they are, and the new ones sit beside the cases for the same page where there is one.

@@ -3,7 +3,8 @@
  * page's FromSettings fills its text and choice fields, and ApplyTo parses them and writes every
  * field the page owns. SettingsPages bundles the pages so one call round-trips the whole record.
  * The cases cover an unchanged round trip, text that is not a number or is out of range, choices
- * left unselected, the update interval, and when the proxy fields are enabled.
+ * left unselected, each position of the encoding, group items, update interval and proxy type
+ * choices, and when the proxy fields are enabled.
  */
 #include "view/settings_pages.h"
 
@@ -82,6 +83,20 @@
   }
 }
 
+TEST(SettingsPagesTest, EncodingPositionsReopenAsChosen) {
+  const int32_t kStored[] = {kEncodingAutomatic, kEncodingWesternEurope, kEncodingCyrillicWindows,
+                             kEncodingCentralEuropean};
+  // Unusual holds the last position's value, so every step has to replace the one before it.
+  Settings settings = Unusual();
+  for (int position : {0, 1, 2, 3}) {
+    GeneralPage page = GeneralPage::FromSettings(settings);
+    page.encoding_position = position;
+    page.ApplyTo(settings);
+    EXPECT_EQ(settings.encoding, kStored[position]) << position;
+    EXPECT_EQ(GeneralPage::FromSettings(settings).encoding_position, position);
+  }
+}
+
 TEST(SettingsPagesTest, DescriptionsOffShowTheLimitsUnticked) {
   Settings settings = Unusual();
   InterfacePage page = InterfacePage::FromSettings(settings);
@@ -92,6 +107,19 @@
   EXPECT_FALSE(reopened.limit_rows);
   // Turning descriptions off unticks both limits on reopening but keeps the symbol count itself.
   EXPECT_EQ(reopened.symbols, "77");
+}
+
+TEST(SettingsPagesTest, GroupItemsPositionsReopenAsChosen) {
+  const GroupItemsMode kStored[] = {GroupItemsMode::kAll, GroupItemsMode::kUnread,
+                                    GroupItemsMode::kNo};
+  Settings settings = Unusual();
+  for (int position : {0, 1, 2}) {
+    InterfacePage page = InterfacePage::FromSettings(settings);
+    page.group_items = position;
+    page.ApplyTo(settings);
+    EXPECT_EQ(settings.groupitems, kStored[position]) << position;
+    EXPECT_EQ(InterfacePage::FromSettings(settings).group_items, position);
+  }
 }
 
 TEST(SettingsPagesTest, ColumnsPageInterval) {
@@ -108,6 +136,32 @@
   EXPECT_EQ(settings.updateperiod, 86400);
 }
 
+TEST(SettingsPagesTest, IntervalChoicesReopenAsChosen) {
+  const int32_t kStored[] = {600, 1800, 3600, 86400, 604800};
+  Settings settings = Unusual();
+  ColumnsPage page = ColumnsPage::FromSettings(settings);
+  for (int index : {0, 1, 2, 3, 4}) {
+    page.interval = {IntervalKind::kCheckEvery, index, "02:00:00"};
+    page.ApplyTo(settings);
+    EXPECT_EQ(settings.updateperiod, kStored[index]) << index;
+    const IntervalControls reopened = ColumnsPage::FromSettings(settings).interval;
+    EXPECT_EQ(reopened.kind, IntervalKind::kCheckEvery) << index;
+    EXPECT_EQ(reopened.list_index, index);
+  }
+  // Manual checking stores 0 whatever the list and the text hold.
+  page.interval = {IntervalKind::kOnlyManual, 3, "02:00:00"};
+  page.ApplyTo(settings);
+  EXPECT_EQ(settings.updateperiod, 0);
+  EXPECT_EQ(ColumnsPage::FromSettings(settings).interval.kind, IntervalKind::kOnlyManual);
+  // A custom text equal to a listed interval reopens as that list entry.
+  page.interval = {IntervalKind::kCustom, -1, "00:10:00"};
+  page.ApplyTo(settings);
+  EXPECT_EQ(settings.updateperiod, 600);
+  page = ColumnsPage::FromSettings(settings);
+  EXPECT_EQ(page.interval.kind, IntervalKind::kCheckEvery);
+  EXPECT_EQ(page.interval.list_index, 0);
+}
+
 TEST(SettingsPagesTest, ChoicesLeftUnselectedKeepTheSetting) {
   const Settings original = Unusual();
   Settings settings = original;
@@ -117,6 +171,8 @@
   pages.blog.service_position = -1;
   pages.proxy.type = -1;
   pages.interface_page.group_items = -1;
+  // The stored 7200 must stay, not give way to the 600 seconds of the text.
+  pages.columns.interval = {IntervalKind::kCheckEvery, -1, "00:10:00"};
   // An empty font name or a position of -1 means nothing was chosen, so the stored setting is
   // kept.
   pages.ApplyTo(settings);
@@ -140,6 +196,18 @@
   EXPECT_EQ(settings.descriptions_rows, kMaxDescriptionRows);
 }
 
+TEST(SettingsPagesTest, ProxyTypesReopenAsChosen) {
+  const ProxyType kStored[] = {ProxyType::kNone, ProxyType::kSystem, ProxyType::kGiven};
+  Settings settings = Unusual();
+  for (int type : {0, 1, 2}) {
+    ProxyPage page = ProxyPage::FromSettings(settings);
+    page.type = type;
+    page.ApplyTo(settings);
+    EXPECT_EQ(settings.proxy.type, kStored[type]) << type;
+    EXPECT_EQ(ProxyPage::FromSettings(settings).type, type);
+  }
+}
+
 TEST(SettingsPagesTest, ProxyFieldsOnlyForAGivenProxy) {
   for (int type : {-1, 0, 1, 2}) {
     ProxyPage page;
